When a run with `--textfile` is killed after it has created its hidden temporary file but before the rename, that file stays in the collector directory. Each run picks a fresh random name, so no later run reuses or clears it, and such files pile up until someone notices.

Please have a metrics write also clear away temporary files that earlier runs of the same user left there, once they are more than an hour old. Recent ones, other users' files and files with any other name must stay. Trouble while clearing up must not make the write fail.

The write goes through a temporary file that is then renamed into place, as the comment at the top says. That protects the reader, who finds either the old content or the whole new one. It does nothing for the directory when the process dies in between. A SIGKILL, an out-of-memory kill or a power loss leaves the temporary file where it is.

The name is what turns one stray file into a growing number. `temporary_name` appends the hex form of six random bytes to a dot, `TEXTFILE_NAME` and another dot. With `phyrelayd.prom` as the constant, a name looks like `.phyrelayd.prom.0a1b2c3d4e5f`. The next run draws other bytes, so it neither collides with the stray file nor replaces it. The name starts with a dot, so a plain directory listing does not show it either.

A signal handler that unlinks the file would not solve this, because SIGKILL and a power loss give no chance to run one. A fixed temporary name would limit the number of strays to one, but it would work against the `O_EXCL` approach: a stray file would then block every later run. An unnamed file made with `O_TMPFILE` would vanish by itself, but `linkat` cannot replace an existing name, so the one-step replacement would still need a named file. Clearing up at the next write is the approach that covers every way of dying.

The risk is in removing something that is not ours, so the test has to be narrow. First comes the name: it must have the exact prefix, the exact length and only lowercase hex digits after the prefix, which is what `%02x` produces. To keep the making and the recognising of names in step, both take the prefix from `temporary_prefix()` and the length from `RANDOM_BYTES`. The remark about the digits coming after `.prom` moves to the prefix helper, since that is now where the order is decided.

Next comes the file itself. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the entry and not the target of a link, and only a regular file qualifies. Its owner must equal `geteuid()`, because the directory may be a sticky one that several users write to. If root runs the tool there, root could unlink anybody's file, so I want an explicit comparison and not a reliance on the kernel refusing.

Last comes the age. Two runs can overlap, and the temporary file of the other one matches the name and the owner perfectly. Its modification time is what tells them apart. The text is complete before `write_textfile` is called, so filling the file should normally take a moment, and an hour is a wide margin that also absorbs some clock difference on a network file system. A run that is suspended for more than an hour in the middle of its write could lose its file and then fail at the rename. I accept that, because such a run would publish very old metrics anyway. A modification time in the future gives a negative age, so that file stays.

Take two examples. Suppose the directory holds `.phyrelayd.prom.0a1b2c3d4e5f`, owned by the caller and last modified two hours ago. Today a write never looks at it, and it is still there afterwards. With the new lines its 28 characters match the 16 of the prefix plus 12 hex digits, its age of 7200 seconds is above the 3600 of `LEFTOVER_AGE`, and it is unlinked. If the same file was modified ten minutes ago, its age is 600 seconds and it stays. A file `.phyrelayd.prom.backup` stays at any age, because its length is wrong.

For reading the directory I open `.` relative to `dirfd` and do not hand over `dirfd` itself. `fdopendir` takes ownership of its descriptor and `closedir` closes it, while `dirfd` belongs to the caller and is still needed for the write. A `dup` would avoid the closing, but it would share the reading position with the original. In that case a second write through the same descriptor could start reading at the end of the directory and find nothing.

The clean-up runs at the very start of `write_textfile`, before the new temporary file is created. Strays take up space and inodes, and on a full file system their removal may be what lets the new file be written. It also means that the function's own file does not exist yet while the directory is being read. A clean-up after the rename would be skipped whenever the write fails, which is when the space matters most.

The clean-up is best effort. If the directory cannot be opened, if `fstatat` fails, or if `unlinkat` is refused, nothing is reported and the write goes ahead. `remove_leftovers` returns nothing and does not touch `why`, so a caller sees the same result and the same messages for the write itself. It may change `errno`, but that does no harm here, since the `openat` that follows sets it again on failure. If two runs try to remove the same stray, one of them gets `ENOENT` and ignores it. An entry that `readdir` happens to skip while files are being unlinked simply waits for the next run.

The signature of `write_textfile` stays as it is, so the call in `metrics.cpp` needs no attention. The visible difference for a user is that old hidden files disappear from the directory. The only new header is `<dirent.h>`, which comes from the same platform library as the other system headers. The comment at the top should mention the clean-up, because it describes how the functions work together.

A test should plant files with chosen modification times through `utimensat`, call `write_textfile` and look at what remains. It should pin down that a matching file two hours old goes and that a fresh one stays. Old files with eleven digits, with an uppercase digit or with a different prefix should stay too, as should an old symbolic link with a matching name. In each case the metrics file must hold the new text. The owner check needs a second uid, so it can probably be tested only when the tests run as root.

@@ -2,6 +2,7 @@
 // The metrics file in a checked node exporter textfile directory.
 #include "metrics_textfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -21,30 +22,81 @@
 // open_textfile_dir checks the directory and returns its descriptor; write_textfile works relative
 // to that descriptor, fills a temporary file and renames it into place. Both return the reason for
 // a failure in `why`. system_error reads errno, so it must run before another call can change it.
+// A run that is killed before the rename leaves its temporary file behind, and no later run picks
+// the same name. So write_textfile first removes the old ones that it finds.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::string refusal(const std::string& dir, const std::string& reason) {
     return "refusing --textfile " + dir + ": " + reason;
 }
 
+// Random bytes in a temporary name, as two hex digits each.
+constexpr std::size_t RANDOM_BYTES = 6;
+
+// Seconds without a change after which a temporary file counts as left behind. A run fills its file
+// at once, so the margin is wide.
+constexpr time_t LEFTOVER_AGE = 60 * 60;
+
+// What a temporary name starts with. The hex digits come after ".prom", so the unfinished file does
+// not have the suffix the collector looks for.
+std::string temporary_prefix() { return std::string(".") + TEXTFILE_NAME + "."; }
+
 // A name that is not there yet, most likely; O_EXCL tells.
 std::string temporary_name() {
-    unsigned char random[6] = {};
+    unsigned char random[RANDOM_BYTES] = {};
     // A failed or short read falls back to process id and time. The name need not be secret, only
     // unlikely to exist.
     if (getrandom(random, sizeof random, GRND_NONBLOCK) != sizeof random) {
         const auto seed = static_cast<unsigned long>(getpid()) ^ static_cast<unsigned long>(time(nullptr));
         std::memcpy(random, &seed, std::min(sizeof seed, sizeof random));
     }
-    // The hex digits come after ".prom", so the unfinished file does not have the suffix the
-    // collector looks for.
-    std::string name = std::string(".") + TEXTFILE_NAME + ".";
+    std::string name = temporary_prefix();
     for (const unsigned char b : random) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", b);
         name += hex;
     }
     return name;
+}
+
+// Whether temporary_name could have made `name`.
+bool is_temporary_name(const std::string& name) {
+    const std::string prefix = temporary_prefix();
+    if (name.size() != prefix.size() + 2 * RANDOM_BYTES) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Whether `name` in `dirfd` is a temporary file that an earlier run of this user left behind.
+bool is_leftover(int dirfd, const std::string& name, time_t now) {
+    if (!is_temporary_name(name)) return false;
+    struct stat st {};
+    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // A sticky directory may hold the files of other users too.
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+    // A younger file may belong to a run that is still writing. A time in the future gives a
+    // negative age, and that file stays as well.
+    return now - st.st_mtime > LEFTOVER_AGE;
+}
+
+// Removes what earlier runs left behind, as far as that works. A failure here is no reason not to
+// write the metrics, so it is not reported; the next run tries again.
+void remove_leftovers(int dirfd) {
+    // Not `dirfd` itself, which closedir would close, nor a dup of it, which would share its
+    // reading position.
+    const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (is_leftover(dirfd, name, now)) unlinkat(dirfd, name.c_str(), 0);
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -81,6 +133,8 @@
 }
 
 bool write_textfile(int dirfd, const std::string& dir, const std::string& text, std::string& why) {
+    // Comes first, so that the space they took is free for the new file.
+    remove_leftovers(dirfd);
     std::string name;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
